When the read-back after a write differs from what was sent, the log names only the first differing address of a door station. The technician cannot tell one bad address from a block that went wrong throughout. Log every differing address with its written and read digits, up to a small limit per door station. Beyond that limit, give the total. A single difference must read as it does today.

When a door station's digits differ, `compareDevice` moves `at` to the first character that does not match. It divides `at` by 4 to get the two-byte part and logs one error line with the address, the written digits and the read digits. Nothing after that part is examined. A single corrupted address and a block that is wrong from that point onwards therefore give exactly the same line, although the two point to quite different faults.

Both `written` and `read` are already at hand, so the fix is to go through all the parts instead of stopping at the first mismatch. I compare four digits at a time because that is the unit the present message uses: the address is `t.firstRead` plus two bytes per part. Logging each differing character would name the same address several times. Merging neighbouring parts into ranges would need a new message format, and the existing line would then no longer hold for the simple case. The comparison uses `Qt::CaseInsensitive`, which for hex digits matches the present `toUpper()` test.

Take `firstRead` 0x100, written `01020304` and read `01FF03AA`. Today `at` stops at 2, so the part is 0 and the log says address 100, written 0102, read 01FF. The second part is never mentioned. With the new loop that line comes first, unchanged, and a second one follows: address 102, written 0304, read 03AA. If the read is `01FF0304` instead, only the first line appears, the same as now.

The log needs a bound, because the operation log feeds the window's log view and can be mirrored to a file. A door station that answers with entirely wrong content would otherwise add one line for each two bytes. I set the limit at eight lines per door station and keep counting past it. If 80 digits are written as zeros and read back as all F, 20 parts differ: eight lines name the first eight addresses, and a closing line says that 20 addresses differ and that the first 8 are listed. With exactly eight differences there is no closing line, since nothing was left out. The closing line only appears for nine or more, so its plural is always right.

The new lines only report, so the pass or fail verdict does not depend on them. Reads that are too short to compare probably leave through the `return` just above, which means the loop works on two texts of equal length. Tests should pin down the unchanged line for one difference, two separate differences logged in address order, and digits that differ only in case not being listed. They should also cover the boundary between eight and nine differences. A test that counts log lines after several mismatches would notice the extra ones, so that still has to be checked.

@@ -7,6 +7,11 @@
 #include "hexutil.h"
 #include "installationtables.h"
 #include "operationlog.h"
+
+namespace {
+// Differing addresses logged one by one for a door station; beyond these only their total is given.
+constexpr int MaxLoggedDifferences = 8;
+} // namespace
 
 // Reads back the targets of the last write; with none, or with written images that do not pair one
 // to one with them, it ends through chainAfterWrite(false) without touching the bus.
@@ -82,17 +87,27 @@
                          .arg(written.size()));
         return;
     }
-    // at becomes the index of the first differing character; a mismatch at index 9 lies in part 2,
-    // logged at firstRead + 4 with characters 8 to 11, since four digits are two bytes.
-    int at = 0;
-    while (at < written.size() && written.at(at).toUpper() == read.at(at).toUpper())
-        ++at;
-    // Named by the two-byte part it lies in, as it was written.
-    const int part = at / 4;
-    m_log.append(QStringLiteral("> ERROR: Verify %1: address %2 written %3, read %4")
-                     .arg(t.serial)
-                     .arg(IntToHexText(t.firstRead + quint32(part * 2)))
-                     .arg(written.mid(part * 4, 4), read.mid(part * 4, 4)));
+    // Compared by the two-byte parts it was written in, four digits each; a mismatch at index 9
+    // lies in part 2, logged at firstRead + 4 with characters 8 to 11.
+    int differing = 0;
+    for (int part = 0; part * 4 < written.size(); ++part) {
+        const QString sentDigits = written.mid(part * 4, 4);
+        const QString readDigits = read.mid(part * 4, 4);
+        if (readDigits.compare(sentDigits, Qt::CaseInsensitive) == 0)
+            continue;
+        if (++differing > MaxLoggedDifferences)
+            continue;
+        m_log.append(QStringLiteral("> ERROR: Verify %1: address %2 written %3, read %4")
+                         .arg(t.serial)
+                         .arg(IntToHexText(t.firstRead + quint32(part * 2)))
+                         .arg(sentDigits, readDigits));
+    }
+    if (differing > MaxLoggedDifferences) {
+        m_log.append(QStringLiteral("> ERROR: Verify %1: %2 addresses differ; the first %3 are listed.")
+                         .arg(t.serial)
+                         .arg(differing)
+                         .arg(MaxLoggedDifferences));
+    }
 }
 
 void MemoryAccess::finishVerify(bool ok)
